The choice tests mostly pick just one or two positions of a list. The mouse only ever picks the lower of two rows, the shuffle test always takes the top row, and a completely full list is never accepted without an error. Key movement is judged by its final highlight alone, and the claim that a seed repeats its order is checked only across all seeds together. A wrong result for another row, or a shuffle that stops repeating seed by seed, could slip through. Please extend the tests to cover these cases without weakening any existing check.

The value that matters after a choice is S. Scripts branch on it, so a wrong S sends the story down the wrong path without any error. The tests should therefore show that S is right wherever the player picks, and several of the present ones look at a single position and trust the rest. My aim is to widen the positions, keep the existing guarantees, and expect only behaviour that the present checks already establish.

The mouse test is the clearest case. It registers two choices, puts the pointer at y = 100 + 259 + 10 and expects S to be 2. Its own comment gives both row positions, 100 + 135 and 100 + 259, yet the first is never used. A hit test that answered the last row for any point on the list would pass. I run the same steps for both rows, computing y as 100 + 135 + 124 * row + 10. That gives 245 for row 0 and 369 for row 1, and S must be 1 and then 2.

Each mouse pass starts with ResetChoiceState and a fresh load, so the second pass does not depend on what the first one highlighted. I go from the upper row to the lower one, which leaves the state the test has today before its second half: the last successful pick is row 1. The click at (5, 5) that must pick nothing then follows as before, with S cleared by hand.

The key test has a subtler gap. It runs a series of presses and then compares only seen_.back().selected and S. Take four Down presses on three rows. The table expects 0, which is right for the sequence 0, 1, 2, 0. But a Down that selected row 0 first and then stepped backwards would go 0, 2, 1, 0 and end on the same 0. The case named "down wraps" would accept it.

The data to catch this is already there, because a Shot with the highlighted row is recorded at each choice wait before the next action runs. So I let the table hold the whole series, beginning with -1 for the moment when nothing is selected yet. For "down wraps" that is -1, 0, 1, 2, 0, and the backwards sequence now fails at its third value. Comparing complete vectors also fixes the number of waits, so a press that took two passes to act would show up as well.

The final highlight is still checked, as the last element of that vector, and S is still expected to be one more than it. The intermediate values need no new assumption about the keys. The first press from none and the single steps are what the other rows of the table already state, and the longer cases are made of those steps.

The shuffle test has two weak spots. The first is that it always presses Down once, so it always takes the top row. Its comment says that S names the choice wherever it stood, but for a drawn order of "い", "う", "あ" only the answer 2 for the top row is ever tried. If I let the seed choose the row as seed % 3, the twelve seeds take each drawn position four times. In that same order, seed 1 would take "う" and expect 3, and seed 2 would take "あ" and expect 1.

The second weak spot is the repeat check. The lambda returns a std::set of orders, and the final comparison says that the same seed gives the same order. Two sets compare equal whenever the same orders turn up, no matter which seed produced them. If seeds 1 and 2 exchanged their orders in the second round, the comparison would still pass. Keeping the orders in a std::vector indexed by seed makes the comparison mean what the comment says.

With a vector, the checks on the size of the set need another form. For select2 and for select in debug mode, one distinct order equal to the registration order is the same statement as twelve copies of that order, so I compare against exactly that. For the shuffled select I still need more than one distinct order, so I build a set from the vector at that point. I also check that each drawn order holds the three texts once each, because a shuffle that duplicated one choice and lost another would otherwise show up only by accident.

Picking by row comes up in several places, so a small helper in the fixture is worthwhile. It returns the actions for a row: Down row + 1 times, then Decide. It relies on the list opening with no selection, and the callers ensure that by calling ResetChoiceState before each pass. I considered using Up for rows near the end, but one rule that holds for all rows is easier to read, and Up has its own cases in the table.

With that helper, a test that takes each of five rows in turn is short. It expects S to be row + 1 and also looks at the read marks, which use S as the identifier. Marks stay across reloads within a test, since LoadAgain does not clear them, so after row 2 the identifiers 1 to 3 must be read and 4 and 5 must not. Checking all five after each pass catches a mark set one too high or too low. Calling IsRead with false matters here, because the check itself must not mark anything.

The last gap is the limit. The error test registers eleven choices and sees a report, but that alone does not show that a list of exactly ten is accepted quietly. I add a case with ChoiceState::kMaxChoices entries. The rows must match the registered texts in order, no report may contain the refusal message, and Up from none must pick the tenth, giving S = 10. I look for the refusal text rather than counting reports, because the end of the script probably adds a report of its own.

I leave some things out on purpose. Row positions for lists of other lengths look like they follow a formula, but nothing here confirms it for every count, so I do not assert them. The same goes for how later passes fill the backlog. Since each new expectation combines behaviour that is already pinned, all of them should hold with the engine as it stands, and a failure would point at a real inconsistency rather than at a guess of mine.

@@ -92,6 +92,14 @@
         InputSet(bit);
         InputRelease(bit);
     }
+    // The actions that pick a row with the keys when nothing is selected yet: the first Down selects
+    // row 0, so row n takes n + 1 presses before Decide.
+    static std::deque<std::function<void()>> PickRow(int row) {
+        std::deque<std::function<void()>> acts;
+        for (int i = 0; i <= row; ++i) acts.push_back([] { Press(kInputDown); });
+        acts.push_back([] { Press(kInputDecide); });
+        return acts;
+    }
     std::deque<std::function<void()>> actions_;
     std::vector<Shot> seen_;
 };
@@ -121,6 +129,23 @@
     EXPECT_EQ(g_saveData.backlog[1].pageStart, 1);
 }
 
+TEST_F(ChoiceTest, EachRowGivesItsOwnOrdinalAndReadMark) {
+    WriteScript("main", std::string(kWindows) +
+                            "def_sel あ\r\ndef_sel い\r\ndef_sel う\r\ndef_sel え\r\n"
+                            "def_sel お\r\nselect2 1\r\n");
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ResetChoiceState();
+        ASSERT_TRUE(LoadAgain("main"));
+        Play(PickRow(row));
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(Var('S'), row + 1);
+        // The marks stay across the passes: the choices taken so far are read, the others are not.
+        for (int id = 1; id <= 5; ++id)
+            EXPECT_EQ(g_readList.IsRead("scr\\main.scr", id, false), id <= row + 1) << id;
+    }
+}
+
 TEST_F(ChoiceTest, FiveRowsStand62PixelsApartBelowTheListTop) {
     WriteScript("main", std::string(kWindows) +
                             "def_sel あ\r\ndef_sel いい\r\ndef_sel う\r\ndef_sel え\r\n"
@@ -148,15 +173,16 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> presses;
-        int selected;
+        // The highlighted row at each wait: none at first, then the row after each press.
+        std::vector<int> selected;
     } cases[] = {
-        {"up from none", {kInputUp}, 2},
-        {"down from none", {kInputDown}, 0},
-        {"down wraps", {kInputDown, kInputDown, kInputDown, kInputDown}, 0},
-        {"up wraps", {kInputDown, kInputUp}, 2},
-        {"wheel down", {kInputPageDown, kInputPageDown}, 1},
-        {"wheel up", {kInputPageUp}, 2},
-        {"left and right", {kInputRight, kInputRight, kInputLeft}, 0},
+        {"up from none", {kInputUp}, {-1, 2}},
+        {"down from none", {kInputDown}, {-1, 0}},
+        {"down wraps", {kInputDown, kInputDown, kInputDown, kInputDown}, {-1, 0, 1, 2, 0}},
+        {"up wraps", {kInputDown, kInputUp}, {-1, 0, 2}},
+        {"wheel down", {kInputPageDown, kInputPageDown}, {-1, 0, 1}},
+        {"wheel up", {kInputPageUp}, {-1, 2}},
+        {"left and right", {kInputRight, kInputRight, kInputLeft}, {-1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,20 +198,26 @@
         acts.push_back([] { Press(kInputDecide); });
         Play(acts);
         ASSERT_TRUE(RunToEnd());
-        EXPECT_EQ(seen_.back().selected, c.selected);
-        EXPECT_EQ(Var('S'), c.selected + 1);
+        std::vector<int> shown;
+        for (const Shot& s : seen_) shown.push_back(s.selected);
+        EXPECT_EQ(shown, c.selected);
+        EXPECT_EQ(Var('S'), c.selected.back() + 1);
     }
 }
 
 TEST_F(ChoiceTest, MouseHoverAndClickPick) {
     WriteScript("main", std::string(kWindows) +
                             "def_sel あああ\r\ndef_sel いいい\r\nselect2 1\r\n");
-    ASSERT_TRUE(LoadAgain("main"));
     // Two rows: spacing 124, rows at 100 + 135 and 100 + 259.
-    Play({[] { g_main.mouseX = 400; g_main.mouseY = 100 + 259 + 10; },
-          [] { Press(kInputDecide); }});
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(Var('S'), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ResetChoiceState();
+        ASSERT_TRUE(LoadAgain("main"));
+        Play({[row] { g_main.mouseX = 400; g_main.mouseY = 100 + 135 + 124 * row + 10; },
+              [] { Press(kInputDecide); }});
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(Var('S'), row + 1);
+    }
     // A click where no row stands picks nothing.
     ResetChoiceState();
     seen_.clear();
@@ -199,10 +231,12 @@
 }
 
 TEST_F(ChoiceTest, SelectShufflesWithTheRunsGeneratorSelect2Never) {
+    using Order = std::vector<std::string>;
+    const Order inOrder{"あ", "い", "う"};
     // For each of seeds 1 to 12, the lambda records the row order as first drawn and returns the
-    // set of distinct orders.
+    // orders, one per seed.
     auto orders = [&](const char* command, bool debug) {
-        std::set<std::vector<std::string>> seenOrders;
+        std::vector<Order> bySeed;
         g_debugMode = debug;
         for (int seed = 1; seed <= 12; ++seed) {
             SeedRandom(seed);
@@ -211,28 +245,30 @@
             WriteScript("main", std::string(kWindows) + "def_sel あ\r\ndef_sel い\r\ndef_sel う\r\n" +
                                     command + " 1\r\n");
             EXPECT_TRUE(LoadAgain("main"));
-            Play({[] { Press(kInputDown); }, [] { Press(kInputDecide); }});
+            // The seeds take the drawn rows in turn, so each position is picked.
+            const int row = seed % 3;
+            Play(PickRow(row));
             EXPECT_TRUE(RunToEnd());
-            seenOrders.insert(seen_.front().rows);
+            const Order rows = seen_.front().rows;
+            bySeed.push_back(rows);
+            // Whatever the order, each choice is drawn once.
+            EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()),
+                      std::multiset<std::string>(inOrder.begin(), inOrder.end()));
             // S names the choice, wherever it stood.
-            const std::string first = seen_.front().rows[0];
+            const std::string taken = rows.at(row);
             // S follows the registration order, not the drawn position: if "い" is drawn first,
             // choosing it still gives 2.
-            EXPECT_EQ(Var('S'), first == "あ" ? 1 : first == "い" ? 2 : 3);
+            EXPECT_EQ(Var('S'), taken == "あ" ? 1 : taken == "い" ? 2 : 3);
         }
         g_debugMode = false;
-        return seenOrders;
+        return bySeed;
     };
-    auto inOrder = std::vector<std::string>{"あ", "い", "う"};
-    auto s2 = orders("select2", false);
-    EXPECT_EQ(s2.size(), 1u);
-    EXPECT_EQ(*s2.begin(), inOrder);
+    const std::vector<Order> unshuffled(12, inOrder);
+    EXPECT_EQ(orders("select2", false), unshuffled);
     auto s1 = orders("select", false);
-    EXPECT_GT(s1.size(), 1u);
-    auto debug = orders("select", true);
-    EXPECT_EQ(debug.size(), 1u);
-    EXPECT_EQ(*debug.begin(), inOrder);
-    // The same seed gives the same order: runs repeat exactly.
+    EXPECT_GT(std::set<Order>(s1.begin(), s1.end()).size(), 1u);
+    EXPECT_EQ(orders("select", true), unshuffled);
+    // The same seed gives the same order, seed by seed: runs repeat exactly.
     auto again = orders("select", false);
     EXPECT_EQ(again, s1);
 }
@@ -257,6 +293,25 @@
     EXPECT_EQ(colours[1], 0xFFFFFFu);
     EXPECT_EQ(colours[2], 0xFFFFFFu);
     EXPECT_EQ(colours[3], 0x808080u);  // the second was taken
+}
+
+TEST_F(ChoiceTest, AFullListOfTenIsAcceptedWithoutAnError) {
+    std::string script = kWindows;
+    std::vector<std::string> texts;
+    for (int i = 0; i < ChoiceState::kMaxChoices; ++i) {
+        texts.push_back("選" + std::to_string(i));
+        script += "def_sel " + texts.back() + "\r\n";
+    }
+    WriteScript("main", script + "select2 1\r\n");
+    ASSERT_TRUE(LoadAgain("main"));
+    Play({[] { Press(kInputUp); }, [] { Press(kInputDecide); }});
+    ASSERT_TRUE(RunToEnd());
+    for (const std::string& e : ErrorTexts())
+        EXPECT_EQ(e.find("選択肢はこれ以上登録できない"), std::string::npos) << e;
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_[0].rows, texts);
+    // Up from none takes the last row, the tenth choice.
+    EXPECT_EQ(Var('S'), 10);
 }
 
 TEST_F(ChoiceTest, RegisteringErrorsAndThePrompt) {
